The event-stretch benchmark can only measure conversions with 256 colors, Sierra dithering and K-means on. Someone who uses 16 colors, Floyd-Steinberg, no dither or the gray conversion cannot find out how long the window stays unresponsive under those settings. Please let the command line choose them: --colors with 256, 64, 16 or 4, --dither with sierra, floyd or none, --no-kmeans, and --gray. A --colors or --dither value outside those lists should be refused with an error that tells the accepted ones. The first output line should name the settings in use. A run without these options must measure and print what it does today.

The benchmark exists to show which stage holds the window up, but TStretchHost answers IsChecked from a fixed list. Colors256, Sierra and KMeans are always true, Gif and Png follow the png_ flag, and the default branch says false for the rest. The only setting a caller of the benchmark can influence is therefore the output format, through --format.

That matters because the conversion takes different paths for different settings. It asks the host for FloydSteinberg before Sierra, it asks for the color counts one after another, it has a branch for Grayscale, and it packs to 4 bits when there are at most 16 colors and Png is checked. With the fixed answers, Floyd-Steinberg and the gray branch are out of reach, and the 4-bit packing probably is too, since a photo-like picture reduced with the 256-color setting should keep far more than 16 colors. A long stretch in any of those places goes unnoticed.

The settings already have names in TSettingItem, so I do not need a second vocabulary inside the benchmark. I want TOptions to hold the chosen color count and the chosen dither, plus two booleans for K-means and grayscale, and I want the host to answer from those options. The host then takes the whole TOptions instead of a single bool. Passing five separate arguments would work as well, but each further setting would then change the constructor again. The host keeps its own copy, which is small and leaves no question about lifetime.

Colors and dither are radio groups in the window, so exactly one item of each should be checked. Two loose sets of booleans could contradict each other, for instance Sierra and FloydSteinberg both true, and the conversion would then silently take the one it asks for first. Holding one choice per group rules that out: IsChecked compares the item it is asked about with the chosen item and returns true for that one alone.

Each choice has three faces: the text on the command line, the TSettingItem, and the label in the output. I put them together in a small TChoice record and keep one list for colors and one for dither. Parsing looks up the text, the host reads the item, and the first output line reads the label. Separate if chains for parsing and for printing would have to be kept in step by hand, and a mismatch would give a report that names the wrong setting. The first entry of each list is the window's default, so TOptions can initialize itself with front().

The default run has to stay comparable with earlier ones. With no new option, Colors holds Colors256, Dither holds Sierra, KMeans is true and Grayscale is false. IsChecked then returns true for Colors256, Sierra and KMeans, true for either Gif or Png according to the format, and false for Colors64, Colors16, Colors4, WithoutDither, FloydSteinberg and Grayscale. Those are the answers it gives today, item by item. The first line also reads the same, "12000 x 8000 (96.0 MP), 256 colors, Sierra, K-means on", because the labels spell out the text that is now fixed in the format string.

Take --colors 16 --format png as an input. Today the option chain has no branch for --colors, so it ends in the "unknown option --colors" error and nothing is measured. Afterwards Colors holds the Colors16 entry, IsChecked returns false for Colors256 and Colors64 and true for Colors16, and the first line says "16 colors, Sierra, K-means on" after the size. Since Png is checked as well, the conversion can reach its 4-bit packing, and a stretch there shows up in the report.

A wrong value needs care, because a benchmark that quietly measures something else is worse than one that refuses to run. For --colors 32 the lookup finds no entry and throws a std::runtime_error that reads: --colors takes one of 256, 64, 16, 4, not "32". The message is built from the same list that is searched, so it cannot go stale. I compare text rather than convert with std::stoi, so a value such as "16x" is refused as well. The existing --format handling treats everything other than png as GIF; that is a separate habit, and I leave it alone.

For the gray conversion, the conversion's own header describes the step as "gray or reduce", so color count, dither and K-means most likely play no part once Grayscale is checked. The first line therefore says just "grayscale" in that case. Printing "256 colors, Sierra, K-means on" next to it would suggest a reduction that probably never runs. Combining --gray with --colors is not an error: the host still reports both items as checked, as the window can, and the conversion decides which one counts.

K-means and gray are plain on-or-off settings, so I follow the style of --progressive, which is a flag without a value. Since K-means is on by default, the useful flag is the one that turns it off, --no-kmeans. The host's KMeansEnabled comes from TConversionHost and is defined as IsChecked for KMeans, so the engine sees the setting without any further override.

In IsChecked I list every TSettingItem and drop the default branch. With the default in place, an item added to the enum later would be answered false without anyone noticing; without it, a compiler with switch warnings enabled can point at the gap. A final return false after the switch keeps the function well formed. The comments at the top of the program and above the host both speak of the window's default settings, which is no longer the whole truth, so they change along with the usage text.

If a check is written for this, it should pin down three things. A default TStretchHost must give today's answers for all eleven items. For each value of --colors and --dither, exactly one item of its group must be checked. An unlisted value must throw instead of falling back to a default. A quick manual run with a small --width and --height is enough to confirm that the first line names the settings that were asked for.

@@ -1,14 +1,16 @@
 // How long a whole conversion keeps the window from its pending events. A
 // 96-megapixel photo-like picture (12000 x 8000) is written as a truecolor
 // PNG and as a JPEG, each is converted by ConvertImage with the window's
-// default settings, and the longest stretches between two chances to handle
+// default settings, except where an option below chooses another value for
+// one of them, and the longest stretches between two chances to handle
 // events (the start, every ProcessMessages call, the end) are printed with
 // the log lines around them, which name the stage. Each stretch is measured
 // on the wall clock and in the converting thread's CPU time: on a machine
 // shared with other work the wall clock also counts waiting for a core, the
 // CPU time shows what the conversion itself holds the window up for.
 //   bench_events [--width W] [--height H] [--format gif|png] [--progressive]
-//                [--top N] [--dir FOLDER]
+//                [--colors 256|64|16|4] [--dither sierra|floyd|none]
+//                [--no-kmeans] [--gray] [--top N] [--dir FOLDER]
 #include <time.h>
 #include <unistd.h>
 
@@ -37,20 +39,56 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One value of an option that stands for a radio group of the window: its
+// text on the command line, the menu item it checks, its name in the output.
+struct TChoice {
+  const char* Value;
+  TSettingItem Item;
+  const char* Label;
+};
+
+// The first entry of each list is the window's default.
+const std::vector<TChoice> kColorChoices = {
+    {"256", TSettingItem::Colors256, "256 colors"},
+    {"64", TSettingItem::Colors64, "64 colors"},
+    {"16", TSettingItem::Colors16, "16 colors"},
+    {"4", TSettingItem::Colors4, "4 colors"},
+};
+const std::vector<TChoice> kDitherChoices = {
+    {"sierra", TSettingItem::Sierra, "Sierra"},
+    {"floyd", TSettingItem::FloydSteinberg, "Floyd-Steinberg"},
+    {"none", TSettingItem::WithoutDither, "no dither"},
+};
+
+// The entry that value names; throws with the accepted values otherwise.
+TChoice FindChoice(const std::string& option, const std::string& value,
+                   const std::vector<TChoice>& choices) {
+  std::string accepted;
+  for (const TChoice& choice : choices) {
+    if (value == choice.Value) return choice;
+    accepted += (accepted.empty() ? "" : ", ") + std::string(choice.Value);
+  }
+  throw std::runtime_error(option + " takes one of " + accepted + ", not \"" + value + "\"");
+}
+
 struct TOptions {
   int Width = 12000;
   int Height = 8000;
   bool Png = false;
   bool Progressive = false;
+  TChoice Colors = kColorChoices.front();
+  TChoice Dither = kDitherChoices.front();
+  bool KMeans = true;
+  bool Grayscale = false;
   int Top = 3;
   std::string Folder;
 };
 
-// A host with the window's default settings that notes the time of every
+// A host with the settings of the options that notes the time of every
 // chance to handle events and of every log line.
 class TStretchHost : public TConversionHost {
  public:
-  explicit TStretchHost(bool png) : png_(png) { Mark(); }
+  explicit TStretchHost(const TOptions& options) : options_(options) { Mark(); }
 
   void Log(const std::string& line) override {
     lines_.push_back({TClock::now(), line.empty() ? "(empty line)" : line});
@@ -58,12 +96,18 @@
   bool IsChecked(TSettingItem item) override {
     switch (item) {
       case TSettingItem::Colors256:
-      case TSettingItem::Sierra:
-      case TSettingItem::KMeans: return true;
-      case TSettingItem::Gif: return !png_;
-      case TSettingItem::Png: return png_;
-      default: return false;
+      case TSettingItem::Colors64:
+      case TSettingItem::Colors16:
+      case TSettingItem::Colors4: return item == options_.Colors.Item;
+      case TSettingItem::WithoutDither:
+      case TSettingItem::FloydSteinberg:
+      case TSettingItem::Sierra: return item == options_.Dither.Item;
+      case TSettingItem::KMeans: return options_.KMeans;
+      case TSettingItem::Grayscale: return options_.Grayscale;
+      case TSettingItem::Gif: return !options_.Png;
+      case TSettingItem::Png: return options_.Png;
     }
+    return false;
   }
   TBitmap ReadClipboardBitmap() override { throw std::runtime_error("no clipboard here"); }
   void ProcessMessages() override {
@@ -115,7 +159,7 @@
     std::string Text;
   };
   void Mark() { marks_.push_back({TClock::now(), ThreadSeconds()}); }
-  bool png_;
+  TOptions options_;
   std::vector<TMark> marks_;
   std::vector<TLine> lines_;
   long calls_ = 0;
@@ -133,6 +177,10 @@
     else if (arg == "--height") options.Height = std::stoi(value());
     else if (arg == "--format") options.Png = value() == "png";
     else if (arg == "--progressive") options.Progressive = true;
+    else if (arg == "--colors") options.Colors = FindChoice(arg, value(), kColorChoices);
+    else if (arg == "--dither") options.Dither = FindChoice(arg, value(), kDitherChoices);
+    else if (arg == "--no-kmeans") options.KMeans = false;
+    else if (arg == "--gray") options.Grayscale = true;
     else if (arg == "--top") options.Top = std::stoi(value());
     else if (arg == "--dir") options.Folder = value();
     else throw std::runtime_error("unknown option " + arg);
@@ -140,8 +188,16 @@
   return options;
 }
 
+// The settings for the first output line. The gray conversion takes the
+// place of the reduction, so the reduction's settings are left out then.
+std::string DescribeSettings(const TOptions& options) {
+  if (options.Grayscale) return "grayscale";
+  return std::string(options.Colors.Label) + ", " + options.Dither.Label +
+         (options.KMeans ? ", K-means on" : ", K-means off");
+}
+
 void Run(const std::string& label, const std::string& input, const TOptions& options) {
-  TStretchHost host(options.Png);
+  TStretchHost host(options);
   ConvertImage(input, host);
   host.Finish();
   const auto stretches = host.Stretches();
@@ -169,8 +225,8 @@
                                      ("korvane-bench-events-" + std::to_string(getpid()))
                                : std::filesystem::path(options.Folder);
     std::filesystem::create_directories(folder);
-    std::printf("%d x %d (%.1f MP), 256 colors, Sierra, K-means on\n", options.Width,
-                options.Height, options.Width * double(options.Height) / 1e6);
+    std::printf("%d x %d (%.1f MP), %s\n", options.Width, options.Height,
+                options.Width * double(options.Height) / 1e6, DescribeSettings(options).c_str());
     const korvane::TBitmap picture =
         MakePhotoImage(options.Width, options.Height, korvane::TPixelFormat::pf32bit, 12345);
     const std::string png = (folder / "photo-png.png").string();
